The replay limit tests should show that a flooding member is refused in each round on its own. Today the refusals accumulate over the whole test, so once the first flood is stopped, a later flood that is never refused still passes. The size of a member's spawns is also missing from the share checks. In addition, nothing tests what happens when a member at its limit destroys its objects. We want to see its share return to zero, a previously refused spawn succeed, and a late joiner receive just what is left.

The problem starts in refusals(). It calls evil.take() and then returns evil.all<ErrorReply>(). In the harness, take() appends what it decodes to seen, and all() walks the whole of seen, so every call returns each ErrorReply since the peer was built. The flood test runs several floods in one room and asks for the refusals once per round. From the second round on, the result therefore still holds the refusals of the first.

That makes ASSERT_FALSE(refused.empty()) weaker than it looks. Suppose the first flood draws 40 refusals and the third draws none. Under the present lines the third round still sees at least 40 entries, back() is an old ErrorReply with LimitExceeded, and the "flood was never stopped" message does not appear. If refusals() empties evil.seen before it takes, the third round sees an empty vector and the assertion fails, as it should.

I could instead keep refusals() cumulative and compare sizes before and after at each place that asks. That spreads bookkeeping over the tests and is easy to forget, whereas clearing in the helper gives every caller the narrower meaning at once. seen is a public member of RawPeer, so the harness does not need to change. The cost is that anything taken earlier is dropped, which is fine for replies from SetUp because the tests are about what follows. The comment above the flood loop says that nothing is cleared between rounds. That stays true of the room but not of the refusals, so it has to be reworded.

The share checks have a smaller hole. They bound calls, callBytes and views, but ReplayShare also has spawnBytes, and the limit for it, kMaxSpawnBytesPerMember, already exists. One more EXPECT_LE next to the other three closes this. It should hold in every round, because the server's spawn check takes the owner's share into account, and a call flood probably adds nothing to spawnBytes.

The larger addition is a test of the way back. ServerRoom documents that removing an object removes its spawn and every buffered call addressed to its views, and that the shares follow every entry that comes and goes. If that accounting slipped, a member who spawns and destroys normally would slowly run into its limit, and a flood test would not notice. The new test fills Eve's share with spawns, adds one buffered call on her first object, and then destroys whatever the server says she owns. All four fields of her share must then be zero. The call matters because without it calls and callBytes would be zero from the start and would prove nothing.

For the id range I take first as kEvil * kViewIdsPerActor + 1 and last as first + kViewIdsPerActor - 2. With a block of 1000 ids, for example, that is 3001 to 3999, which is 999 spawns inside Eve's own block. Once her share is full, the spawns at the end of the range are refused, so last is not in use, and the test asserts that before going on. Spawning last after the destroys then shows that a request refused earlier now goes through. It also avoids depending on whether a destroyed id may be used again, which is a separate question.

This test relies on the new meaning of refusals(). It calls the helper three times: after the flood, where refusals must exist, after the destroys, where none may, and after the final spawn, where again none may. With the cumulative version the second and third checks would fail on the flood's own refusals even if the server did everything right.

Finally, Dee joins late. Her host should have created exactly one object, last, and received no calls, because the destroyed objects and the buffered call are gone from the replay. That ties the share numbers to what a late joiner actually gets. The test ends with expectServerConsistent(), which asks the server for broken invariants after all this removal. I still have to confirm that the spawn flood does reach a limit within one id block; the names of the limits suggest it does, and both tests now depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks how much of a room's replay one member can fill, and how replacing calls keep that replay
- * short. A raw peer floods the room with buffered calls or spawns until the server refuses it,
+ * Checks how much of a room's replay one member can fill, how destroying its objects gives that
+ * share back, and how replacing calls keep the replay short.
+ * A raw peer floods the room with buffered calls or spawns until the server refuses it,
  * while Ann and Bob go on spawning and calling normally. The tests read the server's per-member
  * shares directly, then let Dee join late to see what the replay delivers. Rate limits are raised
  * out of the way so that refusals come from the replay limits.
@@ -36,7 +37,10 @@
     // Looks the room up afresh on each call and dereferences the result unchecked, so the room
     // must exist.
     const ServerRoom& serverRoom() { return *w.net.server().findRoom("V2.0", Region::Eu, "Arena: DM"); }
+    // Only the refusals that came in since the last call, so an old one never stands in for one
+    // that is missing.
     std::vector<ErrorReply> refusals() {
+        evil.seen.clear();
         evil.take();
         return evil.all<ErrorReply>();
     }
@@ -72,21 +76,23 @@
          [](int i) { return Spawn{{kEvil * kViewIdsPerActor + 1 + i}, "Props/Crate", {}, {}, {}, false}; },
          int(kViewIdsPerActor - 1)},
     };
-    // The floods share one room and nothing is cleared between rounds, so the shares checked below
-    // include what earlier floods left behind.
+    // The floods share one room and nothing in it is cleared between rounds, so the shares checked
+    // below include what earlier floods left behind. The refusals are those of one round.
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
         for (int i = 0; i < f.count; ++i)
             evil.send(f.message(i));
         w.frames(2);
         std::vector<ErrorReply> refused = refusals();
-        // Must stop the test when empty, since back() is called next.
+        // Each flood has to be stopped itself. Must stop the test when empty, since back() is
+        // called next.
         ASSERT_FALSE(refused.empty()) << "the flood was never stopped";
         EXPECT_EQ(refused.back().code, ErrorCode::LimitExceeded);
         ReplayShare share = serverRoom().shareOf(kEvil);
         EXPECT_LE(share.calls, kMaxBufferedCallsPerMember);
         EXPECT_LE(share.callBytes, kMaxBufferedCallBytesPerMember);
         EXPECT_LE(share.views, kMaxViewsPerMember);
+        EXPECT_LE(share.spawnBytes, kMaxSpawnBytesPerMember);
 
         // Everyone else still spawns bodies and room objects and keeps calls for late joiners.
         size_t before = a.count(NetEventKind::RequestRefused) + b.count(NetEventKind::RequestRefused);
@@ -117,6 +123,41 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "DisableWave"), 3);
 }
 
+TEST_F(ReplayLimits, AMemberThatDestroysItsObjectsGetsTheirShareBack) {
+    // Every id of the peer's own block, from the first to the last.
+    const int32_t first = kEvil * kViewIdsPerActor + 1;
+    const int32_t last = first + kViewIdsPerActor - 2;
+    for (int32_t id = first; id <= last; ++id)
+        evil.send(Spawn{{id}, "Props/Crate", {}, {}, {}, false});
+    // Kept on one of its own objects, so this call has to go together with the object.
+    evil.send(Rpc{first, "Chat", RpcTarget::AllBuffered, 0, {Value(int32_t(1))}});
+    w.frames(2);
+    ASSERT_FALSE(refusals().empty()) << "the flood was never stopped";
+    ASSERT_FALSE(serverRoom().viewInUse(last));
+    EXPECT_EQ(serverRoom().shareOf(kEvil).calls, 1u);
+
+    for (int32_t id : serverRoom().objectsOwnedBy(kEvil))
+        evil.send(Destroy{id});
+    w.frames(2);
+    EXPECT_TRUE(refusals().empty()) << "a destroy was refused";
+    ReplayShare share = serverRoom().shareOf(kEvil);
+    EXPECT_EQ(share.calls, 0u);
+    EXPECT_EQ(share.callBytes, 0u);
+    EXPECT_EQ(share.views, 0u);
+    EXPECT_EQ(share.spawnBytes, 0u);
+
+    // The spawn that was refused before goes through now, and a late joiner gets nothing else.
+    evil.send(Spawn{{last}, "Props/Crate", {}, {}, {}, false});
+    w.frames(2);
+    EXPECT_TRUE(refusals().empty()) << "the share was not given back";
+    EXPECT_EQ(serverRoom().shareOf(kEvil).views, 1u);
+    TestClient& d = w.online("Dee");
+    w.join(d, "Arena: DM");
+    EXPECT_EQ(d.host.created, std::vector<int32_t>{last});
+    EXPECT_TRUE(d.host.rpcs.empty());
+    w.expectServerConsistent();
+}
+
 TEST_F(ReplayLimits, ANewerReplacingCallTakesThePlaceOfTheOlderOnesOfItsMethodAndView) {
     // Both clients need the list, because each of them sends this method as a replacing call.
     a->setReplacingMethods({"SyncActualDataRPC"});
